The confirmation box tests close a box only by one of its buttons or by Escape, and Escape is tried on the zero-setting box alone. Closing either box from its title bar is not covered, nor is Escape on the auto-calibration box, nor "Отмена" on the zero-setting box. All of these must answer Cancel, because an unintended start of calibration or zero setting is what the boxes exist to prevent. Please cover them. Also, a test row whose caption matches no button currently leaves the box open and the run waiting; it should fail with a message naming the caption.

The box tests drive a modal `QMessageBox` through `BoxAnswerer`. `ArmFor` stores a caption and starts a zero timer, and `Answer` then finds the open box, notes what it shows and closes it. At present it knows two ways out: an empty `Caption` sends `Qt::Key_Escape`, and any other value is compared with the text of each button. There is no way to ask for the title bar's close button, so no row can express that case.

The table of cases has gaps as well. The auto-calibration box is closed with "Да" and "Отмена", and the zero-setting box with "Текущий", "Полная" and Escape. That leaves out Escape on the first box, "Отмена" on the second, and the title bar on both. `ConfirmationBox::Ask` is documented to return Cancel when the box is closed otherwise than by a button, so each of these four cases has a clear expected answer. They matter because a wrong answer here would start a process that the user has just declined.

The title bar deserves its own case and is not just another spelling of Escape. Qt handles Escape in the message box's key handler, while the title bar's button arrives as a close event, and both depend on the box having a button that counts as its escape button. A box can therefore behave well for one button and still go wrong when it is closed without one. Calling `box->close()` delivers the same kind of close event without needing a window manager, so it also suits a run without a real desktop.

I could keep the caption as the only input and invent a second magic string for the title bar, next to the empty one for Escape. That would make the table harder to read, and a special string could be mistaken for a caption. A small enumeration, `BoxExit`, with `Button`, `Escape` and `TitleBar` says what each row does. `BoxCase` carries it beside `Press`, and the caption is read for `BoxExit::Button` alone.

The second weakness is in the loop over the buttons. When no text equals `Caption`, nothing is clicked, and the present comment says so itself: the box stays open. Since `Ask` blocks until the box closes, a typing mistake in a row, or a button renamed in the widget, shows up as a run that waits without explanation. For a test helper that is the worst way to fail, because it hides the cause and also holds up the tests after it.

So I let the loop remember whether it clicked anything. If it did not, the helper records a failure that contains the caption and then calls `box->reject()`. I prefer `reject()` to `close()` in this branch because a message box ignores a close event when it has no escape button, whereas `reject()` ends the dialog regardless. The failure has to be recorded explicitly: a rejected box should answer Cancel, so a row that expects Cancel could otherwise pass without its button ever being pressed.

Take a row for the auto-calibration box with the caption "Нет". Under the present lines, `Answer` compares "Нет" with "Да" and "Отмена", clicks neither and returns, and `Ask` keeps waiting. Under the new lines, the same row reports `no button "Нет"`, the box is rejected and the test goes on to its remaining checks. An empty caption together with `BoxExit::Button` also ends in that failure, since it no longer stands for Escape.

For the title bar, take the zero-setting row with `BoxExit::TitleBar`. Today the nearest possible row has an empty caption, which sends Escape and so tests the key handler again. With the new lines, `Answer` notes the title, text, width and button captions, calls `box->close()` and returns, and the test expects `ConfirmAnswer::Cancel` from `Ask`. The notes are taken before the box closes, so the checks on the title and the question apply to this row just as they do to the others.

The existing rows keep their names, captions and expected answers and only gain the way out. `ZeroSettingEscape` becomes an explicit `BoxExit::Escape` and still sends the same key. The comment above the table has to mention the title bar, and the one above the helper's fields should separate what `ArmFor` sets from what `Answer` fills in, because `Caption` at present sits under the second description although `ArmFor` assigns it.

What the table should pin down after this is that both boxes answer Cancel in three ways: by "Отмена", by Escape and by the title bar. I do not add a test for the mismatch branch, because it would have to provoke a failure on purpose and catch it again, which is a lot of machinery for a few lines of helper. Nothing in the keypad's own code needs to change, as the new rows ask only for what `Ask` already promises.

@@ -251,17 +251,23 @@
     EXPECT_TRUE(panel.Button(PanelKey::SB_Meas)->icon().isNull());
 }
 
-// Answers the next modal box by pressing the button with caption (or Escape when empty) and
-// notes what it showed.
+// How a test closes a box: with one of its buttons, with Escape or with the close button of the
+// title bar.
+enum class BoxExit { Button, Escape, TitleBar };
+
+// Answers the next modal box by closing it the way ArmFor was told and notes what it showed.
 struct BoxAnswerer {
+    // Set by ArmFor; Caption names the button for BoxExit::Button and is not read otherwise.
+    BoxExit Exit = BoxExit::Button;
+    QString Caption;
     // Filled in by Answer from the box it found: title, text, width and button captions.
-    QString Caption;
     QString Title;
     QString Text;
     int Width = 0;
     QStringList Buttons;
 
-    void ArmFor(const QString& caption) {
+    void ArmFor(BoxExit way, const QString& caption) {
+        Exit = way;
         Caption = caption;
         // A zero timer fires once the event loop turns, which happens inside the box's own modal
         // loop after Ask blocks, so the answer comes while the box is open.
@@ -280,17 +286,29 @@
         for (QAbstractButton* button : box->buttons()) {
             Buttons << button->text();
         }
-        // An empty caption presses Escape, so the test sees what closing without a button returns.
-        if (Caption.isEmpty()) {
+        // Escape and the title bar press no button, so the test sees what closing without one
+        // returns.
+        if (Exit == BoxExit::Escape) {
             QTest::keyClick(box, Qt::Key_Escape);
             return;
         }
-        // Clicks every button whose text equals the caption; with no match nothing is clicked and
-        // the box stays open.
+        if (Exit == BoxExit::TitleBar) {
+            // close() delivers the close event that the title bar's button would cause.
+            box->close();
+            return;
+        }
+        // Clicks every button whose text equals the caption. With no match the test fails and the
+        // box is rejected, so that Ask returns instead of waiting for an answer.
+        bool clicked = false;
         for (QAbstractButton* button : box->buttons()) {
             if (button->text() == Caption) {
                 button->click();
+                clicked = true;
             }
+        }
+        if (!clicked) {
+            ADD_FAILURE() << "no button \"" << Caption.toStdString() << "\"";
+            box->reject();
         }
     }
 };
@@ -298,7 +316,8 @@
 struct BoxCase {
     const char* Name;
     ConfirmKind Kind;
-    const char* Press; // "" presses Escape
+    BoxExit Exit;
+    const char* Press; // the caption for BoxExit::Button, "" for the other ways out
     ConfirmAnswer Expected;
 };
 
@@ -315,7 +334,7 @@
     // requested button.
     ConfirmationBox confirm(&owner);
     BoxAnswerer answerer;
-    answerer.ArmFor(QString::fromUtf8(c.Press));
+    answerer.ArmFor(c.Exit, QString::fromUtf8(c.Press));
     EXPECT_EQ(confirm.Ask(c.Kind), c.Expected);
     EXPECT_EQ(answerer.Title, QStringLiteral("Подтверждаете?"));
     // The question's LF CR is one line break on the screen, not an empty line.
@@ -340,16 +359,29 @@
     EXPECT_EQ(shown, expected);
 }
 
-// Да and Текущий answer Yes, Полная answers No, and Отмена or Escape answer Cancel.
+// Да and Текущий answer Yes, Полная answers No, and Отмена, Escape or the title bar's close
+// button answer Cancel in both boxes.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, ConfirmationBoxes,
     testing::Values(
-        BoxCase{"AutoCalibrationYes", ConfirmKind::AutoCalibration, "Да", ConfirmAnswer::Yes},
-        BoxCase{"AutoCalibrationCancel", ConfirmKind::AutoCalibration, "Отмена",
+        BoxCase{"AutoCalibrationYes", ConfirmKind::AutoCalibration, BoxExit::Button, "Да",
+                ConfirmAnswer::Yes},
+        BoxCase{"AutoCalibrationCancel", ConfirmKind::AutoCalibration, BoxExit::Button, "Отмена",
                 ConfirmAnswer::Cancel},
-        BoxCase{"ZeroSettingCurrent", ConfirmKind::ZeroSetting, "Текущий", ConfirmAnswer::Yes},
-        BoxCase{"ZeroSettingFull", ConfirmKind::ZeroSetting, "Полная", ConfirmAnswer::No},
-        BoxCase{"ZeroSettingEscape", ConfirmKind::ZeroSetting, "", ConfirmAnswer::Cancel}),
+        BoxCase{"AutoCalibrationEscape", ConfirmKind::AutoCalibration, BoxExit::Escape, "",
+                ConfirmAnswer::Cancel},
+        BoxCase{"AutoCalibrationTitleBar", ConfirmKind::AutoCalibration, BoxExit::TitleBar, "",
+                ConfirmAnswer::Cancel},
+        BoxCase{"ZeroSettingCurrent", ConfirmKind::ZeroSetting, BoxExit::Button, "Текущий",
+                ConfirmAnswer::Yes},
+        BoxCase{"ZeroSettingFull", ConfirmKind::ZeroSetting, BoxExit::Button, "Полная",
+                ConfirmAnswer::No},
+        BoxCase{"ZeroSettingCancel", ConfirmKind::ZeroSetting, BoxExit::Button, "Отмена",
+                ConfirmAnswer::Cancel},
+        BoxCase{"ZeroSettingEscape", ConfirmKind::ZeroSetting, BoxExit::Escape, "",
+                ConfirmAnswer::Cancel},
+        BoxCase{"ZeroSettingTitleBar", ConfirmKind::ZeroSetting, BoxExit::TitleBar, "",
+                ConfirmAnswer::Cancel}),
     [](const testing::TestParamInfo<BoxCase>& row) { return row.param.Name; });
 
 TEST(ConfirmationTexts, BreakTheLineWithLineFeedThenCarriageReturn) {
